The window of retired records can be narrowed by period, item and operator, but not by how a record was retired. Deleted and edited records come mixed, although only a deleted one can be brought back, so someone looking for a record to restore has to read past the edited ones.

Let the user list just the deleted or just the edited records, with both kinds as the default. Table, totals and printed listing should agree with the choice, and the printed filter line should name it. If the other filters match records but none of the chosen kind, say so.

QueryAll takes its conditions from filter(), hands them to Audit::list and shows whatever comes back. The body goes straight into Lst, the entries go into entries_, and shown_ is made from those entries. None of these steps asks whether a record was deleted or replaced by an edit, so both kinds always end up in one table.

The distinction already exists in the data. Audit::Entry carries the flag edited, and Audit::action turns an entry into "修改" or "删除" for display. It matters to the user because Audit::restore never brings back an edited record, since its replacement already carries the change. Someone who opens this window to recover something wants the deleted records, and in a ledger with frequent corrections these are probably the minority.

The first question is where the choice should take effect. Audit::Filter has the period, the item and the operator, but no field for the kind, and Audit::list builds its statement from that structure. Sending the condition to the server would mean changing the structure and the statement, which belong to the audit module. Selecting from the returned entries needs neither, because every entry already says what it is. The cost is that rows of the other kind are still transferred, which is what happens today anyway.

The second question is how to keep the lines and the entries together. The comment at the top says that entryAt depends on entries_ being in the same order as the id-carrying lines of the list. Removing lines from the body alone would break that pairing, and a restore could then act on the wrong record. So I reduce the entries first and have Audit::body build the lines from what remains. Both then come from the same vector, in the same order.

This also settles the totals. Audit::body makes the totals line from the entries it receives, and Audit::printable does the same for paper, so both follow the chosen kind without extra arithmetic. Dropping lines from a finished body would have left a totals line that still counted the hidden records.

Take five matching records whose edited flags are true, true, false, true, false. Under the present lines all five are appended, and the third and fifth are the two deleted ones. With "删除" chosen, entries_ holds just those two, in that order, and the table has two record lines. With "修改" chosen it holds the first, second and fourth. With the empty entry chosen the listing passes through untouched, with the body that Audit::list delivered.

The chosen kind can also leave nothing. Suppose the same filters match three records, all edited, and the user asks for deleted ones. Audit::list reports Listed, so neither of the existing early returns applies, and without a further check the window would show a table with no records and enable its buttons. I therefore test for an empty result after the selection and leave through endEmpty. By then AddHeader has already cleared the table and disabled export, restore and print, so they stay off.

For that case the general no-data text would be correct but not very helpful. The user would not know whether the period is wrong or just the kind. The new message gives the number of records that met the other conditions and the kind that is missing: in the example it says that there are 3 records and none of them is "删除". When the server itself finds nothing, the existing Empty path and its text still apply, because that check comes first.

The printed listing needs one more thing. Its filter line comes from Audit::filterLine, which knows only the fields of Audit::Filter. A page with just the deleted records would look like the complete listing for the period, and its totals would be misread. When a kind is chosen I join a further part, such as "处理方式：删除", with Print::joinFilters, the function that exists for joining filter parts. With both kinds the line is exactly what Audit::filterLine returns.

The control is a combo box beside the operator box, and it follows the same convention: an empty first entry that stands for no condition. Each entry carries its kind as item data, so the code that reads the choice does not depend on the entries' positions. If nothing is selected, the data converts to 0, which is Kind::All, so the fallback is the complete listing.

The class declares a public pointer for each of its existing filter controls, but it has none for this box, and I want to keep the class declaration as it is. The box is a child of the window with an object name, as the other controls are, so a small helper finds it with findChild. The constructor creates it before it calls placeControls and Form_Load, so the lookup succeeds in both. It also comes right after CmbUsr in creation order, which should keep the default tab order in line with the layout.

QueryAll reads the kind right next to filter(), before Audit::list runs. The wait lets the window repaint, although the window is disabled meanwhile. Taking both values at the same moment means that the selection and the printed filter line describe the same request. Changing the box later does nothing until the next query, which matches the other filters, since QueryAll is where they are read.

I considered disabling Cmd[3] when only edited records are listed, since none of them can be restored. I leave it enabled. Audit::replacedMessage exists to explain what replaced an edited record, and the restore command is probably how the user gets to that explanation. In the default listing edited rows can be selected too, so treating them differently here would be inconsistent.

A test should pin down that the box starts on its empty entry and that the listing and the filter line are then the same as today. With a mixed set, each kind should give only its own records, entryAt should return the matching entry for the first and last record lines, and the totals should cover just those records. A set of one kind queried for the other should show the new message with the right count and leave export, restore and print disabled.

@@ -1,8 +1,9 @@
 /*
- * Shows the open ledger's retired records, with controls for the period, item and operator. The
- * constructor builds the controls, lays them out and runs Form_Load, which sets the default period
- * and leaves an empty table. QueryAll reads the filters, blocks the window while Audit::list runs,
- * then fills Lst, entries_ and the print copy shown_, and only then enables export, restore and
+ * Shows the open ledger's retired records, with controls for the period, item, operator and the
+ * kind of retirement (deleted or edited). The constructor builds the controls, lays them out and
+ * runs Form_Load, which sets the default period and leaves an empty table. QueryAll reads the
+ * filters, blocks the window while Audit::list runs, reduces the listing to the chosen kind, then
+ * fills Lst, entries_ and the print copy shown_, and only then enables export, restore and
  * print. entryAt depends on entries_ being in the same order as the id-carrying lines of the list.
  * RestoreRecord acts on the selected row's entry and lists the records again after a successful
  * restore.
@@ -30,6 +31,85 @@
 
 using namespace MainBas;
 using Report::tw;
+
+namespace {
+
+// How a record was retired. All is 0, which is also what an empty selection of the box reads as.
+enum class Kind { All = 0, Deleted, Edited };
+
+// The kind box is a child of the window and is looked up by this name.
+QString kindBoxName() {
+    return QStringLiteral("CmbKind");
+}
+
+QComboBox* kindBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kindBoxName());
+}
+
+// The label before the box, and the start of the kind's part in the printed filter line.
+QString kindCaption() {
+    return QStringLiteral("处理方式：");
+}
+
+// The words Audit::action uses in the table; empty for both kinds.
+QString kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::Deleted:
+        return QStringLiteral("删除");
+    case Kind::Edited:
+        return QStringLiteral("修改");
+    case Kind::All:
+        break;
+    }
+    return QString();
+}
+
+// Each entry carries its kind as item data, so reading the choice does not depend on positions.
+void fillKinds(QComboBox* box) {
+    for (const Kind kind : {Kind::All, Kind::Deleted, Kind::Edited})
+        box->addItem(kindWord(kind), static_cast<int>(kind));
+    box->setCurrentIndex(0);
+}
+
+Kind chosenKind(const QWidget* window) {
+    return static_cast<Kind>(kindBox(window)->currentData().toInt());
+}
+
+// Reduces `l` to the records of `kind`. The lines are built again from the remaining entries, so
+// both stay in the same order and the totals line counts just what is listed.
+void keepKind(Audit::Listing& l, Kind kind) {
+    if (kind == Kind::All)
+        return;
+    const bool edited = kind == Kind::Edited;
+    QVector<Audit::Entry> kept;
+    for (const Audit::Entry& e : qAsConst(l.entries))
+        if (e.edited == edited)
+            kept.append(e);
+    // Nothing was dropped: the lines already fit.
+    if (kept.size() == l.entries.size())
+        return;
+    l.body.clear();
+    if (!kept.isEmpty())
+        l.body = Audit::body(kept);
+    l.entries = kept;
+}
+
+// For a query whose other filters match `found` records, none of them of `kind`.
+QString noneOfKind(int found, Kind kind) {
+    return QStringLiteral("符合其他条件的记录共 %1 条，其中没有“%2”的记录！")
+        .arg(found)
+        .arg(kindWord(kind));
+}
+
+// The filter line for paper; it names the kind when one is chosen.
+QString printedFilter(const Audit::Filter& f, Kind kind) {
+    const QString line = Audit::filterLine(f, ItemName);
+    if (kind == Kind::All)
+        return line;
+    return Print::joinFilters({line, kindCaption() + kindWord(kind)});
+}
+
+} // namespace
 
 ShLst::ShLst(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("ShLst"));
@@ -55,6 +135,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     CmbUsr = new QComboBox(this);
     CmbUsr->setObjectName(QStringLiteral("CmbUsr"));
+    // Created before placeControls and Form_Load, which look it up by its name.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kindBoxName());
     Lst = new Report::ReportList(this);
     CmdWait = Report::makeWaitBanner(this);
     const Report::CommandRow row = Report::makeCommandRow(
@@ -94,6 +177,11 @@
     filters->addSpacing(tw(300));
     filters->addWidget(Label3);
     filters->addWidget(CmbUsr);
+    filters->addSpacing(tw(300));
+    filters->addWidget(new QLabel(kindCaption(), this));
+    QComboBox* kinds = kindBox(this);
+    kinds->setMinimumWidth(tw(1200));
+    filters->addWidget(kinds);
     filters->addStretch();
     QHBoxLayout* buttons = Report::buttonRow({Cmd[0], Cmd[1], CmdPrint, CmdPdf, Cmd[3], Cmd[2]});
     auto* all = new QVBoxLayout(this);
@@ -121,6 +209,8 @@
     CmbUsr->addItem(QString());
     CmbUsr->addItems(session_.operators());
     CmbUsr->setCurrentIndex(0);
+    // Here too the empty first entry sets no condition: deleted and edited records are listed.
+    fillKinds(kindBox(this));
     // Retired from the first of the month, 00:00, to today, 23:59.
     const QStringList today = Pickers::partsOf(GetSrvDate() + QStringLiteral(" 00:00"));
     const QStringList start = {today.value(0), today.value(1), QStringLiteral("01"),
@@ -173,6 +263,8 @@
 
 void ShLst::QueryAll() {
     const Audit::Filter f = filter();
+    // Read together with the filters, so the listing and its filter line describe one request.
+    const Kind kind = chosenKind(this);
     Report::showWait(CmdWait, QStringLiteral("正在读取数据，请稍候……"));
     AddHeader();
     // The window stays disabled for the whole Audit::list call, so no command can start while rows
@@ -187,10 +279,16 @@
         return endEmpty(ReportCommon::connectFailedRetry(), ReportCommon::hintTitle());
     if (l.status == Audit::Listing::Empty)
         return endEmpty(ReportCommon::noData(), QString());
+    // The statement has no condition for the kind, so the selection is made on what it returned.
+    const int found = static_cast<int>(l.entries.size());
+    keepKind(l, kind);
+    // The buttons stay disabled here as well.
+    if (kind != Kind::All && l.entries.isEmpty())
+        return endEmpty(noneOfKind(found, kind), QString());
     Lst->lines()->append(std::move(l.body));
     entries_ = std::move(l.entries);
     shown_ = Audit::printable(entries_, ItemName);
-    shown_.filterLine = Audit::filterLine(f, ItemName);
+    shown_.filterLine = printedFilter(f, kind);
     Cmd[1]->setEnabled(true);
     Cmd[3]->setEnabled(true);
     print_.setEnabled(true);
